The inventory list tests only use pick-up times that end in whole minutes, and status flags whose upper four bits are clear. A wrong seconds field, or a status disturbed by the time bits, would therefore go unnoticed. Cover times with non-zero seconds and status flags that also carry time bits.

The time table holds four cases, which read 1:00:00, 0:00:00, 0:01:00 and 10:00:00. Each of them has 00 in the seconds field, so a formatter that always printed 00 there would pass. In each case frames / 30 also comes out exact, so nothing shows whether a fraction is cut or rounded. The status table has a similar gap: its flags are 0x2, 0x3, 0x1 and 0x0. The formula comment says that flags >> 4 is a part of the pick-up time, so an entry in play probably carries both kinds of bits in that one byte.

I extend the two tables, because their loops already prepare an item from each case and the new inputs need no other preparation. A separate test would repeat that preparation without checking anything more. I work out the expected times from the formula in the comment and do not invent a rule of my own.

Stamp 14 with flags 0x00 gives 1792 frames, which is 59.7 seconds and must read 0:00:59. The present case with flags 0x10 adds 8 frames and reaches 0:01:00, so the pair pins the cut to whole seconds. Stamp 843 with 0x90 gives 107976 frames and reads 0:59:59, just below the hour. Stamp 872 with 0xa0 gives 3723 seconds and reads 1:02:03, which checks the leading zeros. Stamp 10616 with 0x40 gives 45296 seconds and reads 12:34:56, where a swap of any two fields would show.

For the status, the upper bits must not matter. Flags 0xf0 have neither status bit, so they still expect text 630, and a comparison of the whole byte with zero would fail there. Flags 0x91 expect 628, while 0xc2 and 0xf3 expect 629. The comment that ties 628 to 0x1 standing alone no longer fits 0x91, so it has to speak of 0x1 without 0x2. The existing cases keep their expected values.

@@ -156,7 +156,18 @@
         const char* text;
     };
     // frames = stamp << 7 | (flags >> 4) << 3, seconds = frames / 30
-    const row rows[] = {{843, 0xc0, "1:00:00"}, {0, 0x00, "0:00:00"}, {14, 0x10, "0:01:00"}, {8437, 0x80, "10:00:00"}};
+    // The time is cut to whole seconds: 1792 frames are 59.7 seconds and read 0:00:59, and the 8
+    // frames that flags 0x10 add complete the minute.
+    const row rows[] = {
+        {843, 0xc0, "1:00:00"},
+        {0, 0x00, "0:00:00"},
+        {14, 0x10, "0:01:00"},
+        {8437, 0x80, "10:00:00"},
+        {14, 0x00, "0:00:59"},
+        {843, 0x90, "0:59:59"},
+        {872, 0xa0, "1:02:03"},
+        {10616, 0x40, "12:34:56"},
+    };
     for (const auto& r : rows) {
         im m;
         m.own(100, 0x800, 1);
@@ -186,8 +197,11 @@
         u32 text;
     };
     // Bit 0x2 wins over bit 0x1: flags 0x3 give text 629 just as 0x2 does, and 628 appears only
-    // when 0x1 stands alone.
-    for (const row r : {row{0x2, 629}, row{0x3, 629}, row{0x1, 628}, row{0x0, 630}}) {
+    // when 0x1 is set without 0x2. The upper four bits belong to the pick-up time and must not
+    // change the status.
+    const row rows[] = {{0x2, 629},  {0x3, 629},  {0x1, 628},  {0x0, 630},
+                        {0xc2, 629}, {0xf3, 629}, {0x91, 628}, {0xf0, 630}};
+    for (const row& r : rows) {
         im m;
         m.own(100, 0x100, 1);
         item_states(m.ctx, 100).set_flags(r.flags);
